When a script without tests stops early, the check's message should say what stopped it. Today it gives the last printed line whenever the script has printed anything, so a failed `expect` after a `show` is reported with the `show` output and its complaint is lost. The message should give the complaint in that case, while a refused start or a program error still gives its printed message. Please also divide the long `run()` into readable steps, and state the points rule and the failure position text once each. Rows, scores and the other messages stay as they are.

The fault is in the way `run()` picks the text for `kCheckNoTestsStopped`. It joins `m_complaints.str()` and `m_printed.str()` in that order and passes the result to `lastLine`. The comment above that code states the consequence: the last printed line wins when anything was printed, and a complaint appears only when nothing was. That is the wrong preference for a script that prints something harmless and then fails on a later line.

Take a script without tests whose `show` leaves "out 0000000000000000\n" in `m_printed`, and whose next `expect` fails and leaves, say, "line 3: wrong output\n" in `m_complaints`. The status is then `Exit::ExpectFailed`. Under the present lines the joined string ends with the printed text, so the message says that the script stopped: out 0000000000000000. The user sees a lamp picture where a cause should stand. Under the new lines the message ends with "line 3: wrong output".

I cannot simply swap the two strings. As far as I know the program, `Runner` sends message boxes to the same stream as command results, and complaints to the other one. A refused start or a program error is therefore explained in `m_printed`. If a complaint is also written in those cases, it is probably the less specific of the two texts, and preferring it everywhere could make a message worse that is right today.

The exit status already separates the two situations, and `run()` already holds it in `status`. So `stopReason` looks at `printed` first for `Exit::StartRefused` and `Exit::ProgramError`, and at `complaints` first for every other status. If the preferred text has no line to give, it falls back to the other one. The fallback matters for a stop that is explained only by a message box but ends with another status; a failed save is probably such a case.

For the two message box statuses the result stays what it is now. With "line 4: stopped\n" as the complaint, "Error at line 7\n" as the printed text and `Exit::ProgramError` as the status, the joined string gives "Error at line 7" today, and `stopReason` gives the same line because it reads `printed` first. If `printed` is empty, both forms give the complaint.

Keeping the two texts apart also removes a small dependency. The join only works when the complaint ends with a newline: "abc" followed by "def" would be read as the single line "abcdef". `Runner` probably always ends its complaints properly, so I do not count this as a second fault, but the new form no longer relies on it.

I considered asking the runner for its last message box text instead of reading the printed stream. That would tie the message to how boxes are stored, and it might differ from the printed line in its wording or in which line of a longer box is used. The strings that `run()` already collects are enough, and they leave the message box cases untouched.

The wrong choice is easy to overlook because `run()` sets up the session, prepares the recording, runs the script, words the message and counts the score in one body. I move the recording into `recordReadRelays` and the message into `outcomeMessage`, so that `run()` reads as a sequence of steps. These are free functions in an unnamed namespace rather than private members, because they need nothing from `ScriptCheck` beyond their arguments and the class declaration can then stay as it is.

The order around the recording must survive the move. `recordReadRelays` calls `recordRuns()` first and then adds the relays, and `run()` still calls it before `m_runner->run(script)`. The relays' whole history is therefore there when a failure is shown. The condition for adding a relay is the same: the line is a command, the command is an `Expect`, and what it observes is a relay.

In `outcomeMessage` the remaining branches keep their results. A script without tests that ends with `Exit::Ok` gets `kCheckNoTests`. A script with tests but no results gets `kCheckRefused` with the last complaint, and printed text plays no part there. When there are results, the function answers an empty text, which matches the present code leaving `m_message` as it was cleared at the start of the run.

The points rule is written twice today: once in the score loop as `test.passed ? test.info.points : 0`, and once in `row()` for the text before the slash. If partial points ever came, one of the two could be forgotten and the rows would no longer add up to the score. `pointsGiven` states the rule once. A failed 3-point test still shows "0/3" and adds 0 to `m_score`. I also give the `when` text its own function, `failurePlace`, so that `row()` only decides which columns to fill; line 10, scan 12 and 10 ms still read "line 10, scan 12, 10 ms".

A test should check a script without tests that prints something and then fails an `expect`, and require that the message carries the complaint and not the printed line. A second one should stop a script with a program error after some printed output and require the message box text. A third should fail an `expect` with nothing printed, where the present and the new code agree. The rows and the score of a script with one passed and one failed test are worth checking too, since both now depend on `pointsGiven`.

@@ -16,6 +16,59 @@
     return end > from ? printed.substr(from, end - from) : std::string();
 }
 
+namespace {
+
+// Starts the recording and adds every relay that an `expect relay` step reads. To be called
+// before the run starts, so that the whole history of these relays is there when a failure is
+// shown.
+void recordReadRelays(Runner& runner, const Script& script) {
+    runner.recordRuns();
+    for (const ScriptStep& step : script.steps) {
+        const Command& command = step.line.command;
+        if (step.line.kind == ScriptLine::Kind::Command && command.kind == CommandKind::Expect &&
+            command.observed == Observed::Relay) {
+            runner.recorder().add({trace::SignalKind::Relay, command.number});
+        }
+    }
+}
+
+// The line that tells why a script ended early with `status`. A refused start and a program error
+// are told by a message box, which is the last thing printed; any other stop is told by a
+// complaint, whatever the script printed before it. The other text serves when the first is empty.
+std::string stopReason(int status, const std::string& complaints, const std::string& printed) {
+    const bool boxTells = status == Exit::StartRefused || status == Exit::ProgramError;
+    const std::string reason = lastLine(boxTells ? printed : complaints);
+    return reason.empty() ? lastLine(boxTells ? complaints : printed) : reason;
+}
+
+// Why a finished check has no tests to list; empty when it has results.
+l10n::Text outcomeMessage(const Script& script, const Runner& runner, int status,
+                          const std::string& complaints, const std::string& printed) {
+    if (script.tests.empty()) {
+        if (status == Exit::Ok) {
+            return l10n::text(kCheckNoTests);
+        }
+        return l10n::text(kCheckNoTestsStopped, stopReason(status, complaints, printed));
+    }
+    if (runner.results().empty()) {
+        return l10n::text(kCheckRefused, lastLine(complaints));
+    }
+    return {};
+}
+
+// The points a test brings: all of its points when it passed, otherwise none.
+std::int64_t pointsGiven(const TestResult& test) {
+    return test.passed ? test.info.points : 0;
+}
+
+// Where a failure happened: "line 10, scan 12, 10 ms".
+std::string failurePlace(const Failure& f) {
+    return "line " + std::to_string(f.line) + ", scan " + std::to_string(f.scan) + ", " +
+           std::to_string(f.clockMs) + " ms";
+}
+
+} // namespace
+
 ScriptCheck::ScriptCheck() = default;
 ScriptCheck::~ScriptCheck() = default;
 
@@ -33,36 +86,18 @@
     m_runner->useNames(names);
     m_runner->limitWork(kCheckWorkLimit);
     m_runner->onProgress(std::move(progress));
-    // Relays are added to the recorder only for `expect relay` steps, and before the run starts,
-    // so their whole history is there when a failure is shown.
     if (record) {
-        m_runner->recordRuns();
-        // The relays the tests read are recorded from the start, to be shown at a failure.
-        for (const ScriptStep& step : script.steps) {
-            const Command& command = step.line.command;
-            if (step.line.kind == ScriptLine::Kind::Command &&
-                command.kind == CommandKind::Expect && command.observed == Observed::Relay) {
-                m_runner->recorder().add({trace::SignalKind::Relay, command.number});
-            }
-        }
+        recordReadRelays(*m_runner, script);
     }
     const int status = m_runner->run(script);
-    // Complaints come before printed text in the joined string. lastLine therefore gives the last
-    // printed line when anything was printed, and the last complaint otherwise.
-    if (script.tests.empty()) {
-        m_message = status == Exit::Ok ? l10n::text(kCheckNoTests)
-                                       : l10n::text(kCheckNoTestsStopped,
-                                                    lastLine(m_complaints.str() + m_printed.str()));
-    } else if (m_runner->results().empty()) {
-        m_message = l10n::text(kCheckRefused, lastLine(m_complaints.str()));
-    }
+    m_message = outcomeMessage(script, *m_runner, status, m_complaints.str(), m_printed.str());
     // Score and maximum are counted only over tests that have results; a failed test adds its
     // points to the maximum only.
     m_score = 0;
     m_maxScore = 0;
     for (const TestResult& test : m_runner->results()) {
         m_rows.push_back(row(test));
-        m_score += test.passed ? test.info.points : 0;
+        m_score += pointsGiven(test);
         m_maxScore += test.info.points;
     }
 }
@@ -89,11 +124,10 @@
 // leaving expected, got and when empty.
 CheckRow ScriptCheck::row(const TestResult& test) const {
     CheckRow out;
-    const int points = test.info.points;
     out.name = test.info.name;
     out.passed = test.passed;
     out.hidden = test.info.hidden;
-    out.points = std::to_string(test.passed ? points : 0) + '/' + std::to_string(points);
+    out.points = std::to_string(pointsGiven(test)) + '/' + std::to_string(test.info.points);
     if (test.passed || test.info.hidden) {
         return out;
     }
@@ -108,8 +142,7 @@
     }
     // A failure line of 0 means no line ran, so there is neither a time nor a diagram position.
     if (f.line != 0) {
-        out.when = "line " + std::to_string(f.line) + ", scan " + std::to_string(f.scan) + ", " +
-                   std::to_string(f.clockMs) + " ms";
+        out.when = failurePlace(f);
         if (!m_runner->recorder().empty()) {
             out.failureMs = f.traceMs;
         }
